The marking and cutting tests let a tool go early at only one place each: the chalk at the third dot, and the scissors one dot short on the first piece. A fault that shows up only after the first line, near the closing dot or on a later piece would go unnoticed. For garment 1, cover chalk strokes released at every dot before the closing one, an outline drawn one segment per stroke, first-piece cuts released after any short number of lines, and short cuts on every piece. The existing checks must stay.

The marking step has two drawing tools that treat an early release in opposite ways. The chalk keeps the segments it has drawn and goes on from the last dot reached. The scissors lose the lines they have passed and begin the current piece again. Both rules depend on where the release happens, so a single release point per tool is a thin sample.

The present chalk test resumes from dot 3 only: its second stroke uses `points(dots, 3)` because the chalk rests on entry 2. Nothing there shows that a stroke left at dot 2, or at the dot just before the outline closes, can be resumed. Those are the ends where an off-by-one error in the step index would be most likely to appear.

The scissors test has the same limit, and the helper causes it. `cutPiece` takes a `bool whole`, and false removes exactly one dot with `pop_back()`. A test can therefore ask for a complete cut or for one that misses only the last dot. It cannot express a release after the first line, and the only test that passes false does so for piece 1 of garment 1.

I want the helper to say how far the scissors go, so the flag becomes a number of lines. In a piece's dot list, entry 0 is where the scissors stand, and entry n is the end of line n. A count of lines is therefore also the index of the last dot to pass. `points` gets an optional `last` index, and `cutPiece` hands its count straight to it. The chalk strokes can use the same argument, because their list also starts with the dot where the tool stands.

The default for both arguments is `std::string::npos`, which is larger than any index in these lists. The loop in `points` keeps its `i < dots.size()` bound and adds `i <= last`, so a call without the new argument gives the same points as before. `<string>` is already included, so no new header is needed. Calls to `cutPiece` with three arguments still cut the whole piece.

Piece 1 of garment 1 makes a good example, with dots 2, 3, 4, 5, 2 and therefore four lines. Today false drops the closing 2, and the path after the start is dots 3, 4, 5. With the count, 3 gives entries 1 to 3, which are the same dots 3, 4, 5. A count of 1 gives dot 3 alone, which the flag could not produce, and the default still gives 3, 4, 5, 2.

I considered keeping the flag and adding a second helper for shorter strokes. That would leave two ways to describe the same release, and "one dot short" would be a special case of the new one. I also considered writing the shorter paths out in each test, but that repeats the translation from piece records to dots that `pieceDots` already does.

The scissors test becomes a parameterised one and keeps all its checks. It runs with 1, 2 and 3 lines, so the case it covers today is still among them. An `ASSERT_LT(GetParam(), lines)` stands before the short cut. If the piece ever had fewer lines, a parameter could cut it completely, and the failure should then point to the test data and not to the form.

For the chalk, a parameterised test draws 1 to 5 segments, lets go, and then draws the rest. With the value 1 the first stroke passes entry 1 alone, the step index should be 1, and the second stroke starts with entry 2. With 5 the second stroke has only the closing dot left. The outline has seven entries, so `ASSERT_LT(drawn + 1, dots.size())` accepts 5 and rejects 6, which would close the outline in the first stroke.

After the release I check the step index, the picture of the last segment drawn, the short-stroke sound and the position of the chalk. I compare the position by distance, with half a point of tolerance. The chalk and the dots probably have different parents, so their world positions may differ by float rounding, and I do not want to demand exact equality for dots where nothing has established it yet. Half a point is still far smaller than the gap between two dots.

Resuming once does not show that it works repeatedly. A further test draws the outline one segment per stroke, so there are five short releases, and then the closing stroke. After stroke i, both the step index and the number of short-stroke sounds should be i. I copy the places before the first stroke, because the form's dot list belongs to the current tool stage and I do not want the last stroke to depend on when that list changes.

The cutting stage needs something similar across pieces. Starting over must concern only the piece under the scissors: when piece k is cut short, the step index should remain k - 1, so the pieces cut earlier still count. One test goes through all the pieces of garment 1, cuts each one line short and then completely. It also checks that the picture has not moved, that the cut lines are as many as before, and that Next stays hidden even when the last piece is cut short.

In that loop I compare the short-cut sound with its count just before the stroke, not with a fixed total. The check then says only what this release does, and a failure on one piece does not repeat on the following ones. The loop also waits two seconds before the second attempt, as the scissors test already does while the lines grow back. It asserts more than one line per piece, because otherwise `lines - 1` would be zero and the scissors would pass no dot.

I leave out a release before any dot has been reached. What the form does then, and whether it plays a sound, would have to be checked in the form itself, and a guess does not belong in an expectation. I also keep the new cases to garment 1, whose dots the existing tests already rely on. The comment at the top of the file should mention the new groups and the difference between the two tools, since that difference is what they pin down.

@@ -4,8 +4,9 @@
  * sewing. MarkingStep reaches the form either directly or through a played measuring step, and
  * keeps it in `line` for the helpers. The outline has to be finished before the scissors can be
  * used. The form's dots, pictures and step index belong to the current tool stage, so tests read
- * them again after a tool change. OddPieces runs the same strokes on piece tables with gaps or bad
- * dot numbers.
+ * them again after a tool change. ShortChalk and ShortCut let the tool go early: the chalk goes on
+ * from the dot it reached, while the scissors begin the piece again. OddPieces runs the same
+ * strokes on piece tables with gaps or bad dot numbers.
  */
 #include <memory>
 #include <string>
@@ -65,10 +66,12 @@
     }
 
     // Passing 1 as `from` leaves out the first dot, where the drawing tool already stands after it
-    // has been dropped.
-    std::vector<Vec2> points(const std::vector<Widget*>& dots, size_t from = 0) const {
+    // has been dropped. `last` is the entry of the last dot to pass; without it the list is
+    // followed to its end.
+    std::vector<Vec2> points(const std::vector<Widget*>& dots, size_t from = 0,
+                             size_t last = std::string::npos) const {
         std::vector<Vec2> result;
-        for (size_t i = from; i < dots.size(); ++i) {
+        for (size_t i = from; i < dots.size() && i <= last; ++i) {
             result.push_back(at(dots[i]));
         }
         return result;
@@ -106,13 +109,13 @@
         }
         return dots;
     }
-    void cutPiece(const ClothClassList& catalogue, int clothID, int index, bool whole = true) {
-        std::vector<Widget*> dots = pieceDots(catalogue, clothID, index);
-        if (!whole) {
-            // Leaves out the last dot, so the scissors are released one dot short of a full cut.
-            dots.pop_back();
-        }
-        stroke("Img_Scissors", points(dots, 1));
+    // Releases the scissors after the first `lines` lines of the piece; without a count the whole
+    // piece is cut.
+    void cutPiece(const ClothClassList& catalogue, int clothID, int index,
+                  size_t lines = std::string::npos) {
+        // The scissors stand on entry 0 and line n ends at entry n, so the number of lines is also
+        // the entry of the last dot to pass.
+        stroke("Img_Scissors", points(pieceDots(catalogue, clothID, index), 1, lines));
         app().advance(0.1f);
     }
 
@@ -202,6 +205,52 @@
     EXPECT_TRUE(form->getStageImages().back()->isVisible());
 }
 
+// Garment 1's outline with the chalk let go after that many segments.
+class ShortChalk : public MarkingStep, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ShortChalk, TheOutlineGoesOnFromTheDotTheChalkWasLeftAt) {
+    const size_t drawn = GetParam();
+    LineForm* form = openMarking(1);
+    ASSERT_NE(form, nullptr);
+    dropTool("Img_Tools_Chalk");
+    const std::vector<Widget*>& dots = form->getStageDots();
+    // Reaching the closing dot would finish the outline instead of leaving it short.
+    ASSERT_LT(drawn + 1, dots.size());
+    stroke("Img_Chalk", points(dots, 1, drawn));
+    EXPECT_EQ(form->getStepIndex(), static_cast<int>(drawn));
+    EXPECT_FALSE(form->isLineDone());
+    EXPECT_TRUE(form->getStageImages()[drawn - 1]->isVisible());
+    EXPECT_EQ(played(kStrokeShortSound), 1);
+    // Half a point leaves room for float rounding between the chalk's place and the dot's.
+    EXPECT_LT(at(find("Img_Chalk")).distance(at(dots[drawn])), 0.5f);
+    stroke("Img_Chalk", points(dots, drawn + 1));
+    app().advance(1.1f);
+    EXPECT_TRUE(form->isLineDone());
+    EXPECT_TRUE(form->getStageImages().back()->isVisible());
+}
+
+// Six segments close the outline, so one to five of them leave it short.
+INSTANTIATE_TEST_SUITE_P(Segments, ShortChalk, testing::Range<size_t>(1, 6));
+
+TEST_F(MarkingStep, TheOutlineCanBeDrawnOneSegmentPerStroke) {
+    LineForm* form = openMarking(1);
+    ASSERT_NE(form, nullptr);
+    dropTool("Img_Tools_Chalk");
+    // Copied before the first stroke, so that the last one does not depend on when the form
+    // changes its list.
+    const std::vector<Vec2> places = points(form->getStageDots());
+    ASSERT_EQ(places.size(), 7u);
+    for (size_t i = 1; i + 1 < places.size(); ++i) {
+        stroke("Img_Chalk", {places[i]});
+        EXPECT_EQ(form->getStepIndex(), static_cast<int>(i));
+        EXPECT_EQ(played(kStrokeShortSound), static_cast<long>(i));
+        EXPECT_FALSE(form->isLineDone()) << "segment " << i;
+    }
+    stroke("Img_Chalk", {places.back()});
+    app().advance(1.1f);
+    EXPECT_TRUE(form->isLineDone());
+}
+
 TEST_F(MarkingStep, AToolUsedAgainIsRefusedAndTheScissorsWaitForTheOutline) {
     LineForm* form = openMarking(8);
     Widget* scissorsTool = find("Img_Tools_Scissors");
@@ -236,7 +285,10 @@
     EXPECT_EQ(day->getCurrentWindowID(), WINDOW_SEWING);
 }
 
-TEST_F(MarkingStep, ReleasingTheScissorsOneDotShortStartsThePieceOver) {
+// Garment 1's first piece with the scissors let go after that many of its lines.
+class ShortCut : public MarkingStep, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ShortCut, ReleasingTheScissorsBeforeTheLastDotStartsThePieceOver) {
     LineForm* form = openMarking(1);
     markOutline();
     dropTool("Img_Tools_Scissors");
@@ -246,7 +298,9 @@
     const size_t lines = pieceDots(catalogue, 1, 1).size() - 1;
     ASSERT_EQ(form->getCutLines().size(), lines);
     const Vec2 piece = form->getStageImages()[0]->getPosition();
-    cutPiece(catalogue, 1, 1, false);
+    // With all of its lines passed the piece would be cut, not started over.
+    ASSERT_LT(GetParam(), lines);
+    cutPiece(catalogue, 1, 1, GetParam());
     EXPECT_EQ(played(kCutShortSound), 1);
     EXPECT_EQ(form->getStepIndex(), 0);
     ASSERT_EQ(form->getCutLines().size(), lines);
@@ -262,6 +316,42 @@
     EXPECT_EQ(form->getStepIndex(), 1);
     app().advance(1.1f);
     EXPECT_EQ(form->getStageImages()[0]->getPosition(), piece + Vec2(0, -960));
+}
+
+// The piece has four lines, so one to three of them leave it short.
+INSTANTIATE_TEST_SUITE_P(Lines, ShortCut, testing::Range<size_t>(1, 4));
+
+TEST_F(MarkingStep, AShortCutStartsOnlyThePieceUnderTheScissorsOver) {
+    const int clothID = 1;
+    LineForm* form = openMarking(clothID);
+    ASSERT_NE(form, nullptr);
+    markOutline();
+    dropTool("Img_Tools_Scissors");
+    ASSERT_EQ(form->getToolStage(), 2);
+    const ClothClassList& catalogue = *ClothClassList::getInstance();
+    const int pieces = static_cast<int>(catalogue.getClothChipsByClothID(clothID).size());
+    for (int k = 1; k <= pieces; ++k) {
+        const size_t lines = pieceDots(catalogue, clothID, k).size() - 1;
+        // One line fewer must still leave a line to pass.
+        ASSERT_GT(lines, 1u) << "piece " << k;
+        const Vec2 home = form->getStageImages()[k - 1]->getPosition();
+        const long shortCuts = played(kCutShortSound);
+        cutPiece(catalogue, clothID, k, lines - 1);
+        EXPECT_EQ(played(kCutShortSound), shortCuts + 1) << "piece " << k;
+        // The pieces cut before this one still count.
+        EXPECT_EQ(form->getStepIndex(), k - 1);
+        EXPECT_EQ(form->getCutLines().size(), lines) << "piece " << k;
+        EXPECT_EQ(form->getStageImages()[k - 1]->getPosition(), home) << "piece " << k;
+        EXPECT_FALSE(form->isChipsDone()) << "piece " << k;
+        EXPECT_FALSE(find("Button_Next")->isVisible()) << "piece " << k;
+        // Time for the lines to grow back before the second attempt.
+        app().advance(2.0f);
+        cutPiece(catalogue, clothID, k);
+        EXPECT_EQ(form->getStepIndex(), k);
+    }
+    app().advance(1.3f);
+    EXPECT_TRUE(form->isChipsDone());
+    EXPECT_TRUE(find("Button_Next")->isVisible());
 }
 
 // Garment 1 with piece records of its own.
